The plain YUV to RGB conversion filters the whole Cb and Cr planes to full width before it produces its first output row, and holds both until the frame is done. Its working memory therefore grows with the height of the frame, although an output row blends just a handful of chroma rows. Let it convert a frame of any height while keeping only a small, fixed number of full-width chroma rows per plane. The output pixels must stay exactly as they are, for damaged frames too, and gray frames should still need no chroma storage.

`FullRows` does its chroma work in two stages. The constructor calls `Across` for Cb and for Cr, and each call returns one vector of `width_ * chromaHeight_` 32-bit values, which is the whole chroma plane at full width. `Fill` then calls `Down` for each output row, and `Down` reads a few rows of that vector, one for each tap.

The cost is easy to work out. For a 1920 x 1080 frame in 4:2:0, the chroma height is 540, so each plane takes 1920 x 540 x 4 = 4,147,200 bytes, and the two together take 8,294,400. In 4:4:4 the chroma height is 1080 and the total doubles. All of it is written before the first output row exists, and all of it stays allocated until the last one.

None of that is needed at once. The outer loop of `Down` runs over `t.count` taps, and a `Taps` holds at most `kMaxTaps` of them, which is 5. So an output row never touches more than five rows of a plane, and the next output row probably wants nearly the same ones. Keeping five full-width rows per plane is enough, and this gives the stored chroma rows a size that depends on the width and not on the height.

I keep the rows in slots. A `WideRow` records which chroma row it holds and the samples of that row, and chroma row `y` always goes to slot `y % kMaxTaps`. A new member function, `Wide`, looks at the slot, runs `Across` for that single row if the slot holds a different one, and returns the samples. `Down` asks `Wide` for each tap's row, where it used to compute an offset into the big vector.

With rows 0 to 4 in slots 0 to 4, asking for row 5 replaces row 0. An output row that blends rows 1 to 5 therefore loses nothing that it needs. As `Fill` moves down the frame, each chroma row is filtered once and then reused while the taps still refer to it, so the amount of filtering should stay what it is today.

I considered a window that advances explicitly, with a first row and a count, but it would be correct only if the taps of a row are consecutive and `Fill` is called in increasing order. The taps are very probably consecutive, yet I prefer not to make the pixels depend on it. `Down` finishes with one tap's row before it asks for the next, so even if two taps shared a slot, the row would just be filtered again and the sum would be the same. The same holds if `Fill` were called out of order.

The arithmetic must not move at all, because the SIMD conversion is required to match this one byte for byte. `Across` keeps its 64-bit sum, its rounding by `kOne / 2` and its cut at `kCeiling`, and `Down` keeps its weights and accumulation. Only the place where a filtered row is stored, and the moment at which it is computed, are different. That is also why damaged samples beyond their depth give the same result: they pass through the same expressions in the same widths.

As a check with values, take a chroma row in which every 8-bit sample is 128, which is 8192 on the 14-bit scale. The weights sum to 16384, so the sum across is 134,217,728. Adding 8192 and shifting right by 14 gives 8192, both under the present lines and under the new ones. If a filtered sample came out at 16,900, it would be cut to 16383 in both. For the 1920 x 1080 frame, however, the stored rows shrink from 8,294,400 bytes to 2 x 5 x 1920 x 4 = 76,800.

Small frames deserve a look, since five rows could be more than the plane has. A 4 x 2 frame in 4:2:0 has one chroma row, so today each plane stores four values. I let `Across` size the slot's vector when it first fills it, so this frame still stores four values per plane and the other four slots stay empty. Later fills reuse the allocation, because `resize` to the same width does nothing.

The empty state needs a marker that no real row can match. Chroma rows count from 0, so `WideRow` starts with `y = -1`, and the first request for any row always runs the filter. I set `slot.y` after `Across` returns, so that a slot never claims a row it does not hold. Gray frames never reach `Wide`, because `Fill` calls `Down` only when `hasChroma` is set. Their slots stay empty, and `across_` and `chroma_` are filled in only under the same condition in the constructor.

A few things follow from filtering on demand. The horizontal taps were a local variable in the constructor and now have to live as long as the object, as `across_`. The scratch row at chroma width becomes the member `chroma_`, so that it is not allocated for every row. `Across` and `Down` can no longer be `const`, because both now change stored rows, which suits `Fill`, already a non-const function. The comments that say the planes are widened once per frame would be false, so they have to describe the slots instead.

The tests that compare `ToRgb` with `ToRgbReference` already exercise the pixels. The cases that matter most here have more than five chroma rows, so that slots are reused, with every chroma row different from its neighbours and Cb different from Cr, so that a stale row or a mixed-up plane shows. Odd heights, 4:4:4, a frame with a single chroma row and a gray frame cover the rest. I would compare them with fixed expected pixels as well as with the SIMD result, so that the two conversions cannot drift together.

@@ -36,8 +36,19 @@
                        : static_cast<std::int32_t>(sample >> (depth - 14));
 }
 
+// One row of a chroma plane filtered to full width.
+struct WideRow
+{
+    std::int64_t y = -1; // the chroma row held; -1: none yet
+    std::vector<std::int32_t> samples;
+};
+// The wide rows kept of one plane: chroma row y goes to slot y % kMaxTaps, so that any kMaxTaps
+// neighbouring rows, as many as one output row blends, are held together.
+using WideRows = std::array<WideRow, kMaxTaps>;
+
 // The rows of one frame at full size on the 14-bit scale, Cb and Cr brought up from their own
-// size: the chroma rows filtered across once per frame, then down per output row.
+// size: the chroma rows filtered across when an output row first needs them, then down per output
+// row. Only kMaxTaps wide rows of each plane are held, whatever the frame's height.
 class FullRows
 {
 public:
@@ -55,9 +66,8 @@
         // CoefficientsFor sets every chroma coefficient to 0 in that case, so those zeros never
         // reach the output.
         if (format.hasChroma) {
-            const auto across = TapsFor(format.chromaShiftX, chromaWidth_, width);
-            wide_[0] = Across(1, across);
-            wide_[1] = Across(2, across);
+            across_ = TapsFor(format.chromaShiftX, chromaWidth_, width);
+            chroma_.resize(Index(chromaWidth_));
         }
     }
 
@@ -67,8 +77,8 @@
     {
         SourceRow(0, y, width_, y_);
         if (format_.hasChroma) {
-            Down(wide_[0], y, u_);
-            Down(wide_[1], y, v_);
+            Down(1, y, u_);
+            Down(2, y, v_);
         }
     }
     const std::vector<std::int32_t>& Y() const { return y_; }
@@ -90,42 +100,47 @@
 
     // libswscale holds these rows as 15-bit numbers: an overshoot past the top sample value is
     // cut to what they hold (16383 on this scale). Sums stay within 32 bits: 16383 x 1.4 x 2^14.
-    std::vector<std::int32_t> Across(int plane, const std::vector<Taps>& taps) const
-    {
-        // Cb or Cr filtered to full width but still at chroma height: row y of the chroma plane
-        // starts at y × width_.
-        std::vector<std::int32_t> wide(Index(width_ * chromaHeight_));
-        std::vector<std::int32_t> row(Index(chromaWidth_));
-        for (std::int64_t y = 0; y < chromaHeight_; ++y) {
-            SourceRow(plane, y, chromaWidth_, row);
-            std::int32_t* out = wide.data() + y * width_;
-            for (std::int64_t x = 0; x < width_; ++x) {
-                const Taps& t = taps[Index(x)];
-                // 16-bit samples times a 14-bit weight pass 2^31: summed in 64 bits.
-                std::int64_t sum = 0;
-                for (int k = 0; k < t.count; ++k) {
-                    sum += std::int64_t{t.weight[k]} * row[Index(t.at[k])];
-                }
-                // Rounds to nearest, since >> on a negative sum floors in C++20, then cuts only at
-                // the top. Values below zero pass through unchanged.
-                out[x] = static_cast<std::int32_t>(
-                    std::min<std::int64_t>((sum + kOne / 2) >> kShift, kCeiling));
+    void Across(int plane, std::int64_t y, std::vector<std::int32_t>& out)
+    {
+        SourceRow(plane, y, chromaWidth_, chroma_);
+        out.resize(Index(width_));
+        for (std::int64_t x = 0; x < width_; ++x) {
+            const Taps& t = across_[Index(x)];
+            // 16-bit samples times a 14-bit weight pass 2^31: summed in 64 bits.
+            std::int64_t sum = 0;
+            for (int k = 0; k < t.count; ++k) {
+                sum += std::int64_t{t.weight[k]} * chroma_[Index(t.at[k])];
             }
-        }
-        return wide;
-    }
-
-    // Tap by tap over the whole row, so that the loop runs over contiguous samples. Summed as
-    // 32-bit lanes sum: a damaged file's samples, far past their depth, wrap.
-    void Down(const std::vector<std::int32_t>& wide, std::int64_t y,
-              std::vector<std::int32_t>& out) const
+            // Rounds to nearest, since >> on a negative sum floors in C++20, then cuts only at
+            // the top. Values below zero pass through unchanged.
+            out[Index(x)] = static_cast<std::int32_t>(
+                std::min<std::int64_t>((sum + kOne / 2) >> kShift, kCeiling));
+        }
+    }
+
+    // Row y of chroma plane 1 or 2 at full width, filtered now unless its slot still holds it.
+    // Good until a row that shares the slot is asked for.
+    const std::vector<std::int32_t>& Wide(int plane, std::int64_t y)
+    {
+        WideRow& slot = wide_[Index(plane - 1)][Index(y % kMaxTaps)];
+        if (slot.y != y) {
+            Across(plane, y, slot.samples);
+            slot.y = y;
+        }
+        return slot.samples;
+    }
+
+    // Tap by tap over the whole row, so that the loop runs over contiguous samples and is done
+    // with one wide row before it asks for the next. Summed as 32-bit lanes sum: a damaged file's
+    // samples, far past their depth, wrap.
+    void Down(int plane, std::int64_t y, std::vector<std::int32_t>& out)
     {
         // down_ holds one tap set per output row, mapping row y to the wide chroma rows it blends.
         const Taps& t = down_[Index(y)];
         // Each sum starts at half of kOne, so the shift after the taps rounds to nearest.
         std::vector<std::int64_t> sums(out.size(), kOne / 2);
         for (int k = 0; k < t.count; ++k) {
-            const std::int32_t* from = wide.data() + t.at[k] * width_;
+            const std::int32_t* from = Wide(plane, t.at[k]).data();
             const std::int64_t weight = t.weight[k];
             for (std::int64_t x = 0; x < width_; ++x) {
                 sums[Index(x)] += weight * from[x];
@@ -142,8 +157,11 @@
     const SampleFormat& format_;
     std::int64_t width_, chromaWidth_, chromaHeight_;
     std::vector<Taps> down_;
-    // The Cb and Cr planes, widened once per frame by the constructor.
-    std::array<std::vector<std::int32_t>, 2> wide_;
+    std::vector<Taps> across_; // empty without chroma
+    // One chroma row at its own width, overwritten by each call of Across.
+    std::vector<std::int32_t> chroma_;
+    // The wide rows held of Cb, then of Cr.
+    std::array<WideRows, 2> wide_;
     std::vector<std::int32_t> y_, u_, v_;
 };
 
